When the random hood generator gives up on an input, the exception says only that the validators refuse every draw. It does not say which input was stuck, what value was tried last, why the validator turned it down, or which sizes had already been accepted. A maintainer who changes a limit and breaks the generator has to step through it to find out. We want that failure to carry those facts on one line. Hoods drawn from a given seed, and the number of attempts allowed per input, must stay as they are.

`RandomHood` goes through the inputs in `order` and draws a value for each until its validator returns `Verdict::Accepted`. Each attempt is one expression: `Validate(in, Text(Draw(in, d, rng)), d).kind` is compared and everything else is discarded. When the count of refusals for one input reaches 10000, the function throws a `std::logic_error` with the fixed text "the validators refuse every draw". At that moment the code knows the input, the last text and the verdict, but the text and the verdict are temporaries that no longer exist when the throw runs.

That matters because the draws and the limits are kept apart on purpose. The limits live in the validators, while the ranges for drawing live with the generator, so tightening a limit can leave a range with no acceptable value in it. The generator feeds the geometry property tests, the DXF test and the shape hoods, so one such mismatch would probably fail several suites at once with the same uninformative sentence.

I keep the text and the verdict of each attempt in named locals and build the message from them when the limit is reached. `Verdict` already carries a `message`, which holds either the rejection text or the conversion error's text, so I do not need to describe the reason myself. A separate helper, `Refusal`, assembles the sentence, which keeps the drawing loop short. A second helper, `Name`, turns an `Input` into its identifier. I write it as a switch and not as an array indexed by the enum value, because an array would go wrong silently if the enumerators were ever reordered.

The sizes accepted earlier belong in the message too, since a draw depends on the inputs drawn before it: `Draw` receives `d`. A refusal of `L2` may be explained by an unusual `L1` and not by the range for `L2`. I walk `order` from its start and stop at the stuck input. Stopping there is important, because `Validate` stores a number before testing it, so the field of the stuck input holds a rejected value that must not be listed as accepted. The walk always ends, because the stuck input is itself taken from `order`.

As an example, suppose `order` starts with `S`, `L1`, `L2`, that 2 and 300 have been accepted for the first two, and that the last draw for `L2` is 1234.5, refused with the message "M". The present code throws "the validators refuse every draw". The new code throws "the validators refuse every draw of L2; last 1234.5: M; S = 2; L1 = 300". If the very first input is the stuck one, the walk adds nothing and the sentence ends after the validator's message.

A rejection message can contain "\r" between its lines, as it is meant for a message box. Printed to a terminal, a bare carriage return would make later text overwrite earlier text, so I replace each one with a space. The accepted values go through the existing `Text` function, so they appear in the same shortest form as the drawn text and can be typed back in to reproduce the situation.

The successful path must not move. Each attempt still makes one call to `Draw`, one to `Text` and one to `Validate`, in that order, so the generator `rng` advances exactly as before and a seed gives the same hoods. The counter now starts at 1 and is compared before it is incremented, which still throws on refusal number 10000 and not one earlier or later. The exception type stays `std::logic_error`, and the new text begins with the old sentence, so a check on that beginning would still hold.

A test should pin down that two generators with the same seed give equal hoods, and a comparison of a few seeds before and after the change would confirm that the sequence is intact. The failure itself is harder to reach from a test, because `RandomHood` takes only the random engine and the validators are fixed. Temporarily narrowing one validator's limit by hand is the practical way to look at the new message, and I would not add a parameter to `RandomHood` just to provoke it.

@@ -48,6 +48,31 @@
     return 0; // unreachable: every input is listed above
 }
 
+// The name of an input's record field, for a failure's text.
+const char* Name(Input in) {
+    switch (in) {
+    case Input::S:
+        return "S";
+    case Input::L1:
+        return "L1";
+    case Input::L2:
+        return "L2";
+    case Input::H:
+        return "H";
+    case Input::FalthP1:
+        return "FalthP1";
+    case Input::FalthP2:
+        return "FalthP2";
+    case Input::AllP1:
+        return "AllP1";
+    case Input::AllP2:
+        return "AllP2";
+    case Input::AllD:
+        return "AllD";
+    }
+    return "?"; // unreachable: every input is listed above
+}
+
 // The shortest text that reads back as `value`, as a user could type it.
 std::string Text(double value) {
     char buffer[32];
@@ -56,6 +81,20 @@
         throw std::logic_error("a drawn value has no text");
     }
     return std::string(buffer, end);
+}
+
+// What to say when no draw of `in` passes: the last text and the validator's
+// answer to it, then the inputs of `order` accepted before it.
+std::string Refusal(Input in, const std::string& text, const Verdict& verdict,
+                    const std::vector<Input>& order, const RaschetData& d) {
+    std::string what = std::string("the validators refuse every draw of ") + Name(in) +
+                       "; last " + text + ": " + verdict.message;
+    std::replace(what.begin(), what.end(), '\r', ' ');
+    // The field of `in` itself holds a rejected value, so stop short of it.
+    for (auto it = order.begin(); *it != in; ++it) {
+        what += std::string("; ") + Name(*it) + " = " + Text(Field(d, *it));
+    }
+    return what;
 }
 
 } // namespace
@@ -73,10 +112,14 @@
     }
     RaschetData d;
     for (Input in : order) {
-        int tries = 0;
-        while (Validate(in, Text(Draw(in, d, rng)), d).kind != Verdict::Accepted) {
-            if (++tries == 10000) {
-                throw std::logic_error("the validators refuse every draw");
+        for (int tries = 1;; ++tries) {
+            const std::string text = Text(Draw(in, d, rng));
+            const Verdict verdict = Validate(in, text, d);
+            if (verdict.kind == Verdict::Accepted) {
+                break;
+            }
+            if (tries == 10000) {
+                throw std::logic_error(Refusal(in, text, verdict, order, d));
             }
         }
     }
